MDataBlock::isClean, when given a plug, also answers for plugs of other nodes, so compute code can be told that data is clean although this block does not hold it. It should report false for a plug of another node or a null plug.

The plug overload of isClean passes its argument straight to host::isClean and returns the answer. It never compares the plug's node with node_, the one node whose data the block stands for. The comment at the top of the file says that each accessor checks that the attribute or plug belongs to this block's node, and this query has no such check. The cause is simply that missing ownership test, since the host graph can answer for a plug of any node.

Take a block built for node A and a clean plug on node B. Under the present line, host::isClean finds B's plug clean and the block returns true, which a compute function may read as permission to use a value from A's block. With the ownership test in front, plug.hostNode().get() differs from node_ and the result is false. For a plug on A the test passes and host::isClean still decides, so a clean plug gives true and a dirty one gives false, as today.

I put the test in this method and not in host::isClean, because the graph function has no notion of a current block and probably serves plugs of every node elsewhere. The method returns a plain bool and has no status parameter, so false is the only way to refuse within the existing signature. It is also the cautious answer, because it never claims that this block holds current data. A default-constructed MPlug has no node and fails the same comparison. The isNull test also covers a block whose own node pointer is null, where the two null pointers would otherwise match.

The file comment describes a failed check only in terms of an empty handle and kInvalidParameter, which does not fit a bool query, so it needs a sentence on the clean-state calls. A test should pin down three cases: a clean plug of another node gives false, a null plug gives false, and a plug of the block's own node follows its state before and after setClean. Any plug-in that deliberately asks about another node's plug through its own block would notice the difference, and that still has to be checked.

@@ -4,7 +4,9 @@
  * block's node, turns it into a path of plug steps and resolves that path into a value reference
  * that the returned handle wraps. The input variants pull into the attribute's top-level tree
  * before resolving, while the output variants resolve directly. A failed check yields an empty
- * handle and kInvalidParameter.
+ * handle and kInvalidParameter. The clean-state calls cover this block's node only as well:
+ * setClean refuses a plug or attribute of another node with kInvalidParameter, and isClean answers
+ * false for one.
  */
 #include <maya/MDataBlock.h>
 
@@ -136,6 +138,10 @@
 }
 
 bool MDataBlock::isClean(const MPlug& plug) {
+    // The host graph would answer for a plug of any node, but this block holds the data of one node
+    // only. A plug of another node, or a null plug, is therefore never clean here, whatever state
+    // the graph keeps for it.
+    if (plug.hostNode().get() != node_ || plug.isNull()) return false;
     return host::isClean(plug);
 }
 
